The repaintUncovered tests cover only one simple layout. One panel hides the knob's right side, the holder sits at the origin, and whatever is left uncovered is a single rectangle. A wrong answer could pass unseen when a cover splits the knob into separate pieces, when the holder is offset, or when a cover sits beside the knob inside the holder. Please extend the tests to these layouts, to two covers acting together, and to parts of the knob that meet the panel's edge. Compare the requested area exactly, and check the resulting frames too.

The function under test promises to ask for a component's area less what opaque components in front of it hide. The present table checks well when a panel counts as a cover: it must be visible, opaque, in front, at full alpha and without a transform. It says much less about the geometry, because every case expects the whole knob, its left part or nothing.

The cause is partly the shape of `Case`. Its `expected` member is a single `Rect`, and the loop compares it with `asked.getBounds()` and then calls `containsRectangle`. For one rectangle these two checks together are exact: the bounds rule out anything outside, and the containment rules out holes. For an uncovered area that is not one rectangle, they cannot state the right answer at all.

A panel across the middle shows this. The knob is at (20, 20, 60, 60), and a panel at (40, 0, 20, 200) leaves two strips, (20, 20, 20, 60) and (60, 20, 20, 60). Their bounds are (20, 20, 60, 60), the same as the whole knob. With `wholeKnob` as the expected value, the bounds check accepts both a correct request and one that ignores the panel, and the containment check then fails the correct one. No value of a single `Rect` makes that case meaningful.

The second weakness is in `Scene`. The holder is placed at (0, 0), so the knob has the same position in the holder's coordinates as in the scene's. Code that walks up through parents and forgets to add the holder's position on the way would still pass. A test called "through the holder" ought to notice that mistake.

The third is that the only cover is the holder's sibling. The contract speaks of any opaque component in front, which includes one beside the knob within the holder. Two covers at different levels also have to add up, and nothing checks that today.

For the expected value I choose a `std::vector<Rect>` of pieces. A `juce::RectangleList<int>` would hold the same information, but a vector can be written in the table as a braced list, which keeps each case on a line or two. The existing rows then only need braces around their rectangle, and the fully covered case keeps its empty value.

The comparison goes into a helper, `expectArea`. It works out what is missing from the request and what is extra in it, and expects both to be empty. Comparing the lists' rectangles directly would be wrong, because the same area can be split into rectangles in more than one way, and the contract says nothing about the split. When a check fails, the message gives the bounds of the missing or extra area, which should be more useful than a bare mismatch.

This loses nothing for the cases already there. When the expected area is one rectangle, having nothing missing and nothing extra is the same condition as equal bounds plus containment. When nothing is expected, any requested pixel counts as extra, so the wholly covered case is as strict as before.

For a cover inside the holder I add a `badge` to `Scene`, in front of the knob and opaque, over its top ten rows. It is added with `addChildComponent`, so it stays hidden until a case shows it. The existing cases therefore keep their meaning, since a hidden component should hide nothing, which the table already asserts for the panel. A separate scene type would repeat most of the constructor for one extra child.

The new layouts follow from simple arithmetic. A panel at (50, 50, 150, 150) hides the lower right corner and leaves an L shape, written as (20, 20, 60, 30) and (20, 50, 30, 30). The badge alone, with the panel hidden, leaves (20, 30, 60, 50), and the badge with the panel leaves (20, 30, 30, 50). If the badge is stretched to (20, 20, 30, 60), it and the panel hide the whole knob between them although neither does so alone, and nothing may be asked for.

The offset case moves the holder to (10, 30). The knob then lies at (30, 50, 60, 60) in the scene, and the panel from x 50 leaves (30, 50, 20, 60). If the panel were subtracted in the holder's coordinates without allowing for the offset, the request would run on to x 59, and `expectArea` would report (50, 50, 10, 60) as extra. With the holder at the origin, the same mistake gives exactly the right (20, 20, 30, 60).

The check for a part of the knob also becomes a small table. The present input, (25, 30, 40, 10) in the knob's coordinates, still has to give (45, 50, 5, 10). Beside it I put the two parts that touch the panel's edge. The part (20, 0, 10, 60) ends just before scene x 50 and must be asked for whole, as (40, 20, 10, 60). The part (30, 0, 10, 60) starts at x 50 and must ask for nothing. An error of one pixel at that edge would show in one of them.

Areas alone do not prove that the picture is right, so a further test builds frames with everything combined: the holder offset, the badge shown, and a panel at (50, 0, 20, 200). The uncovered pieces are (30, 60, 20, 50) and (70, 60, 20, 50). For red and then green, each frame must match a full render, the requested area must be exactly those two pieces, and a pixel in each piece must have the new colour. Two colours matter here because the second frame is painted over a result that was itself built from a partial repaint.

I deliberately leave out layouts whose answer the contract does not settle, such as an opaque child of the knob itself or an opaque view inside a cover that is not opaque. Whether those count as covers is for the implementation to decide, and a test that guessed would pin down something nobody has promised. The expectations I add rest on the documented promise and on the cover conditions that the table already states.

@@ -2,15 +2,17 @@
  * Tests controls::repaintUncovered, which asks for repaints of a component but leaves out the
  * parts an opaque component in front hides. Scene places a knob inside a holder with an opaque
  * panel as the holder's sibling over its right part, and a RepaintRecorder on the scene collects
- * the areas asked for. The first test compares those areas with the expected uncovered rectangle
- * case by case; the second builds frames by repainting only what was asked and checks each against
- * a full render.
+ * the areas asked for. The first test compares those areas with the expected uncovered pieces case
+ * by case; the others build frames by repainting only what was asked and check each against a full
+ * render.
  */
 #include "controls/OnScreen.h"
 #include "support/RepaintRecorder.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace on_screen_test
 {
 
@@ -21,6 +23,22 @@
 {
     using Rect = juce::Rectangle<int>;
 
+    // Expects the area asked for to be exactly the pieces together, however either is split into
+    // rectangles.
+    void expectArea (const juce::RectangleList<int>& asked, const std::vector<Rect>& pieces, const char* what)
+    {
+        juce::RectangleList<int> missing;
+        auto extra = asked;
+        for (const auto& piece : pieces)
+        {
+            missing.add (piece);
+            extra.subtract (piece);
+        }
+        missing.subtract (asked);
+        EXPECT_TRUE (missing.isEmpty()) << what << ": not asked for within " << missing.getBounds().toString().toStdString();
+        EXPECT_TRUE (extra.isEmpty()) << what << ": needlessly asked for within " << extra.getBounds().toString().toStdString();
+    }
+
     // Fills its whole area, so any colour change shows in every pixel it repaints.
     struct Swatch : juce::Component
     {
@@ -29,11 +47,12 @@
     };
 
     /** A knob inside a holder, and a panel over part of it that is the holder's sibling, as the
-        capture panel lies over the main window's knobs. */
+        capture panel lies over the main window's knobs. An opaque badge over the knob's top, beside
+        it in the holder, stays hidden until a test shows it. */
     struct Scene : juce::Component
     {
         juce::Component holder;
-        Swatch knob, panel;
+        Swatch knob, badge, panel;
 
         // The panel covers x 50..199 and the knob x 20..79, so only x 20..49 of the knob is
         // uncovered.
@@ -44,6 +63,10 @@
             addAndMakeVisible (holder);
             knob.setBounds (20, 20, 60, 60);
             holder.addAndMakeVisible (knob);
+            badge.colour = juce::Colours::yellow;
+            badge.setBounds (20, 20, 60, 10);
+            badge.setOpaque (true);
+            holder.addChildComponent (badge);
             panel.colour = juce::Colours::darkblue;
             panel.setBounds (50, 0, 150, 200);
             panel.setOpaque (true);
@@ -62,18 +85,30 @@
     {
         const char* what;
         std::function<void (Scene&)> arrange;
-        Rect expected;
-    };
-    // Only a visible, opaque panel in front, drawn at full alpha and without a transform, may hide
+        std::vector<Rect> expected; // the uncovered pieces, in scene coordinates
+    };
+    // Only a visible, opaque cover in front, drawn at full alpha and without a transform, may hide
     // anything.
     const Case cases[] = {
-        { "an opaque panel over part of it, through the holder", [] (Scene&) {}, leftOfPanel },
+        { "an opaque panel over part of it, through the holder", [] (Scene&) {}, { leftOfPanel } },
         { "an opaque panel over all of it", [] (Scene& s) { s.panel.setBounds (0, 0, 200, 200); }, {} },
-        { "a panel that is not opaque", [] (Scene& s) { s.panel.setOpaque (false); }, wholeKnob },
-        { "a hidden panel", [] (Scene& s) { s.panel.setVisible (false); }, wholeKnob },
-        { "a panel behind it", [] (Scene& s) { s.panel.toBack(); }, wholeKnob },
-        { "a panel drawn half transparent", [] (Scene& s) { s.panel.setAlpha (0.5f); }, wholeKnob },
-        { "a panel drawn turned", [] (Scene& s) { s.panel.setTransform (juce::AffineTransform::rotation (0.1f)); }, wholeKnob },
+        { "a panel that is not opaque", [] (Scene& s) { s.panel.setOpaque (false); }, { wholeKnob } },
+        { "a hidden panel", [] (Scene& s) { s.panel.setVisible (false); }, { wholeKnob } },
+        { "a panel behind it", [] (Scene& s) { s.panel.toBack(); }, { wholeKnob } },
+        { "a panel drawn half transparent", [] (Scene& s) { s.panel.setAlpha (0.5f); }, { wholeKnob } },
+        { "a panel drawn turned", [] (Scene& s) { s.panel.setTransform (juce::AffineTransform::rotation (0.1f)); }, { wholeKnob } },
+        { "a panel across its middle", [] (Scene& s) { s.panel.setBounds (40, 0, 20, 200); },
+          { { 20, 20, 20, 60 }, { 60, 20, 20, 60 } } },
+        { "a panel over its lower right corner", [] (Scene& s) { s.panel.setBounds (50, 50, 150, 150); },
+          { { 20, 20, 60, 30 }, { 20, 50, 30, 30 } } },
+        // The knob then lies at (30, 50, 60, 60) in the scene.
+        { "a holder away from the origin", [] (Scene& s) { s.holder.setTopLeftPosition (10, 30); },
+          { { 30, 50, 20, 60 } } },
+        { "a badge beside it in the holder", [] (Scene& s) { s.badge.setVisible (true); s.panel.setVisible (false); },
+          { { 20, 30, 60, 50 } } },
+        { "the badge and the panel", [] (Scene& s) { s.badge.setVisible (true); }, { { 20, 30, 30, 50 } } },
+        { "a badge over all that the panel leaves",
+          [] (Scene& s) { s.badge.setBounds (20, 20, 30, 60); s.badge.setVisible (true); }, {} },
     };
 
     for (const auto& c : cases)
@@ -86,21 +121,31 @@
         recorder.takeArea();
 
         controls::repaintUncovered (scene.knob);
-        const auto asked = recorder.takeArea();
-        EXPECT_EQ (asked.getBounds(), c.expected) << c.what;
-        if (! c.expected.isEmpty())
-        {
-            EXPECT_TRUE (asked.containsRectangle (c.expected)) << c.what;
-        }
+        expectArea (recorder.takeArea(), c.expected, c.what);
     }
 
     Scene scene;
     test_support::RepaintRecorder recorder (scene);
     recorder.takeArea();
-    // In scene coordinates the part is (45, 50) to (85, 60); the panel from x 50 leaves (45, 50,
-    // 5, 10).
-    controls::repaintUncovered (scene.knob, { 25, 30, 40, 10 });
-    EXPECT_EQ (recorder.takeArea().getBounds(), Rect (45, 50, 5, 10)) << "a part of the knob, in its own coordinates";
+
+    struct Part
+    {
+        const char* what;
+        Rect part; // in the knob's own coordinates
+        std::vector<Rect> expected;
+    };
+    // The panel begins at x 50 of the scene, which is x 30 of the knob.
+    const Part parts[] = {
+        { "a part of the knob, in its own coordinates", { 25, 30, 40, 10 }, { { 45, 50, 5, 10 } } },
+        { "a part that ends where the panel begins", { 20, 0, 10, 60 }, { { 40, 20, 10, 60 } } },
+        { "a part that starts where the panel begins", { 30, 0, 10, 60 }, {} },
+    };
+
+    for (const auto& p : parts)
+    {
+        controls::repaintUncovered (scene.knob, p.part);
+        expectArea (recorder.takeArea(), p.expected, p.what);
+    }
 }
 
 TEST (RepaintUncovered, TheFramesShownMatchTheWholeWindowWhileCoveredAndOnceUncovered)
@@ -139,4 +184,28 @@
     EXPECT_EQ (recorder.differenceFromWhole (frame), juce::Point<int> (-1, -1));
     EXPECT_EQ (frame.getPixelAt (30, 30), juce::Colours::white);
 }
+
+TEST (RepaintUncovered, TheFramesShownMatchTheWholeWindowWhenTheKnobShowsInSeveralPieces)
+{
+    Scene scene;
+    // The knob lies at (30, 50, 60, 60) in the scene; the badge hides its y 50..59 and the panel
+    // its x 50..69.
+    scene.holder.setTopLeftPosition (10, 30);
+    scene.badge.setVisible (true);
+    scene.panel.setBounds (50, 0, 20, 200);
+    test_support::RepaintRecorder recorder (scene);
+    auto frame = recorder.renderWhole();
+    juce::RectangleList<int> area;
+
+    for (const auto colour : { juce::Colours::red, juce::Colours::green })
+    {
+        scene.knob.colour = colour;
+        controls::repaintUncovered (scene.knob);
+        frame = recorder.repaintAsked (frame, area);
+        expectArea (area, { { 30, 60, 20, 50 }, { 70, 60, 20, 50 } }, "both sides of the panel, below the badge");
+        EXPECT_EQ (recorder.differenceFromWhole (frame), juce::Point<int> (-1, -1));
+        EXPECT_EQ (frame.getPixelAt (35, 70), colour);
+        EXPECT_EQ (frame.getPixelAt (75, 70), colour);
+    }
+}
 }  // namespace on_screen_test
